In the spooler print surface, loading a printer's own device mode and merging a custom paper size into it each open the printer, call the driver and check its answer in separate code, and each handles failure in its own way. Creating the printer's context for metrics and for a job also repeats the same conversion of the stored bytes. A fix to one copy can easily miss the other. Please give the driver exchange and that conversion one definition each. Paper sizes, metrics, jobs and the fallback when a driver does not answer must stay as they are.

The class keeps the selected printer's DEVMODEW as raw bytes in `deviceMode_`, and two functions exchange those bytes with the driver. `LoadDeviceMode` opens the printer, asks `DocumentPropertiesW` for the size, and then calls it again with `DM_OUT_BUFFER`. `SetCustomPaperSize` opens the printer the same way and calls `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER`. The name conversion, the `PrinterHandle`, the cast of the output buffer and the comparison with `IDOK` appear in both.

The two copies differ mostly in how they treat failure. `LoadDeviceMode` fills the member directly and has to clear it again when the driver refuses. `SetCustomPaperSize` fills a local `merged` and moves it into the member only on success. Both outcomes are right for their caller, since a failed load leaves no device mode while a failed merge leaves the request standing. The exchange itself, however, has just one kind of failure, and an empty result can express it.

A smaller repetition sits beside this one. `RefreshMetrics` and `BeginJob` both spell out the choice between a null pointer and a cast of `deviceMode_.data()` before they call `CreateICW` or `CreateDCW`. A shared driver exchange needs the same choice for its input, because loading has no request to pass. I therefore want a small `DeviceModeIn` that returns the bytes as a `DEVMODEW*`, or null when there are none. Both context calls can take its result directly, since they accept a pointer to a const mode.

The exchange becomes `DriverDeviceMode`, a file-local function that takes the printer's name and a request. An empty request means the driver's own settings, and a filled one is merged into them. I prefer a free function to a private member because it needs nothing from the object except those two values, and the class declaration stays untouched. I pass the request by value, so loading can hand over `{}` and a merge works on a copy, which leaves `deviceMode_` exactly as requested if the driver fails.

The buffer length needs care. Today loading asks the driver for the size and gives up when the answer is smaller than `sizeof(DEVMODEW)`, whereas merging uses the length of the bytes it already holds. It is tempting to query the size in both cases, but that would add a driver call to every custom paper size and could change the length of the stored mode. I keep the distinction: only an empty request triggers the size query, and a merge still gets a zeroed buffer of `request.size()` bytes.

Take a driver that reports 1000 bytes. At present `LoadDeviceMode` assigns 1000 zero bytes and keeps what the driver writes into them. With the shared function, the same query gives 1000, the same `DM_OUT_BUFFER` call fills the vector, and the result is assigned to `deviceMode_`. If a custom paper size follows, `merged` is 1000 bytes long both today and afterwards, and the call carries both flags in either case.

Now take a printer that cannot be opened. Loading currently clears `deviceMode_` and returns; afterwards it assigns an empty vector, which leaves the same state. A merge currently skips the driver and keeps the edited bytes; afterwards `merged` comes back empty and is not moved in. Emptiness is a safe sign of failure there, because `SetCustomPaperSize` has just written through `mode` into `deviceMode_`, so the request holds bytes and a successful answer has the same length. `RefreshMetrics` still runs last in both outcomes.

No caller has to change, as the public functions keep their signatures and results. A test of the real exchange needs a Windows machine with an installed printer. It should pin down that selecting a printer gives the same metrics as before, and that a custom size, say 4 by 6 inches, yields the same paper width and height. The refusing driver is the other case worth checking, because there the requested size has to survive and still reach `CreateICW` and `CreateDCW`.

@@ -75,6 +75,34 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// The device mode held in bytes, null when there is none.
+DEVMODEW* DeviceModeIn(std::vector<unsigned char>& bytes) {
+  return bytes.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes.data());
+}
+
+// The device mode a printer's driver fills in: its own settings, with request
+// merged into them unless that is empty. Empty when the driver gives none.
+std::vector<unsigned char> DriverDeviceMode(const std::string& printerName,
+                                            std::vector<unsigned char> request) {
+  std::wstring name = WideFromUtf8(printerName);
+  const PrinterHandle printer(name);
+  if (printer.Get() == nullptr) return {};
+  std::size_t size = request.size();
+  DWORD flags = DM_IN_BUFFER | DM_OUT_BUFFER;
+  if (request.empty()) {
+    const LONG needed =
+        DocumentPropertiesW(nullptr, printer.Get(), name.data(), nullptr, nullptr, 0);
+    if (needed < static_cast<LONG>(sizeof(DEVMODEW))) return {};
+    size = static_cast<std::size_t>(needed);
+    flags = DM_OUT_BUFFER;
+  }
+  std::vector<unsigned char> answer(size);
+  if (DocumentPropertiesW(nullptr, printer.Get(), name.data(), DeviceModeIn(answer),
+                          DeviceModeIn(request), flags) != IDOK)
+    return {};
+  return answer;
+}
 
 // Global memory for the print dialog, copied from bytes.
 HGLOBAL GlobalCopy(const void* data, std::size_t size) {
@@ -180,26 +208,14 @@
 }
 
 void SpoolerPrintSurface::LoadDeviceMode() {
-  deviceMode_.clear();
-  std::wstring name = WideFromUtf8(SelectedName());
-  const PrinterHandle printer(name);
-  if (printer.Get() == nullptr) return;
-  const LONG size = DocumentPropertiesW(nullptr, printer.Get(), name.data(), nullptr, nullptr, 0);
-  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return;
-  deviceMode_.assign(static_cast<std::size_t>(size), 0);
-  if (DocumentPropertiesW(nullptr, printer.Get(), name.data(),
-                          reinterpret_cast<DEVMODEW*>(deviceMode_.data()), nullptr,
-                          DM_OUT_BUFFER) != IDOK)
-    deviceMode_.clear();
+  deviceMode_ = DriverDeviceMode(SelectedName(), {});
 }
 
 void SpoolerPrintSurface::RefreshMetrics() {
   metrics_ = Metrics{};
   if (selected_ < 0) return;
   const std::wstring name = WideFromUtf8(SelectedName());
-  const auto* mode =
-      deviceMode_.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(deviceMode_.data());
-  const HDC dc = CreateICW(nullptr, name.c_str(), nullptr, mode);
+  const HDC dc = CreateICW(nullptr, name.c_str(), nullptr, DeviceModeIn(deviceMode_));
   if (dc == nullptr) return;
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
   const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
@@ -244,15 +260,8 @@
   mode->dmOrientation = DMORIENT_PORTRAIT;
   // The driver merges the change into its own settings (and may round the
   // size to what it can feed); where it cannot, the request stands as made.
-  std::wstring name = WideFromUtf8(SelectedName());
-  const PrinterHandle printer(name);
-  if (printer.Get() != nullptr) {
-    std::vector<unsigned char> merged(deviceMode_.size());
-    if (DocumentPropertiesW(nullptr, printer.Get(), name.data(),
-                            reinterpret_cast<DEVMODEW*>(merged.data()), mode,
-                            DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
-      deviceMode_ = std::move(merged);
-  }
+  std::vector<unsigned char> merged = DriverDeviceMode(SelectedName(), deviceMode_);
+  if (!merged.empty()) deviceMode_ = std::move(merged);
   RefreshMetrics();
 }
 
@@ -328,9 +337,7 @@
   if (selected_ < 0) SelectPrinter(-1);
   const std::string& name = SelectedName();
   const std::wstring wideName = WideFromUtf8(name);
-  const auto* mode =
-      deviceMode_.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(deviceMode_.data());
-  const HDC dc = CreateDCW(nullptr, wideName.c_str(), nullptr, mode);
+  const HDC dc = CreateDCW(nullptr, wideName.c_str(), nullptr, DeviceModeIn(deviceMode_));
   bool started = dc != nullptr;
   DWORD error = ERROR_SUCCESS;
   if (started) {
